When a loaded image does not match pcxconv's pixels, the test failure gives only the position of the first wrong pixel. It shows neither the two colours nor how much of the image is wrong, so a bad palette entry, a shifted line and a missing tail all look alike. A failed pixel comparison should say what was found, what was expected, how many pixels differ and which part of the image they cover. For the image cut short, it should also show what the loader reported about the truncation. Matching images must still compare as equal, and the comparison needs tests of its own.

Difference walks both pixbufs line by line and compares three bytes per pixel with std::memcmp. At the first mismatch it returns the word "pixel" with the x and y position, and it returns an empty string when no pixel differs. The tests compare that string with "", so whatever Difference returns is the main thing a developer sees when a pixel check fails.

A position alone is thin evidence. If the loader swaps red and blue, reads one palette entry wrongly or drops the last lines, the failure is a pair of coordinates in each case. The developer then has to load both images by hand to learn which kind of fault it is. The function already has both pixels under its pointers at that moment, so the information is there and is thrown away.

Two facts separate these faults well. The first is the pair of colours at the first mismatch: exchanged channels or an off-by-one value can be recognised from the numbers. The second is the extent of the damage, meaning the number of differing pixels and the columns and lines that enclose them. A single wrong pixel, one wrong column and a wrong lower half then read differently.

I could list every differing pixel instead, but a wrong palette would flood the output with one entry for each pixel. I could also write the two images to disk for inspection, but that leaves files behind and still needs a viewer. One line of text with the first pixel in full and a summary of the rest fits the string that Difference already returns, and its signature stays as it is.

To get the summary, the loop can no longer return at the first mismatch. It has to go through the whole image, keep the text for the first differing pixel, and update count, left, top, right and bottom. Images that match are already scanned completely today, so only a failing comparison does more work, and that cost does not matter in a failing test.

The bounds need some care. The scan runs from top to bottom, so top is the line of the first mismatch and bottom is simply the line of the latest one. Columns have no such order, because a later line can differ further to the left. Therefore left starts at width and takes std::min, while right starts at 0 and takes std::max. When count is still 0 after the loop, the result is the empty string, which keeps the meaning the callers rely on.

Take two images of 5 by 4 pixels, where the expected one is (10, 20, 30) everywhere. The actual one has (200, 20, 30) at 3,1 and black at 1,2. The present lines return "pixel 3,1" and stop. The new lines return "pixel 3,1 is (200, 20, 30), expected (10, 20, 30); 2 of 20 pixels differ, columns 1 to 3, lines 1 to 2". The reader now sees that only red is off at the first pixel and that a second pixel on another line is affected.

A second example is a mismatch in the last pixel only, where blue is 31 instead of 30. Today the result is "pixel 4,3". Afterwards it also gives both colours, "1 of 20 pixels differ", and the range "columns 4 to 4, lines 3 to 3". This case would expose an initial value of left or top that leaks into the summary, since both would then be too small.

The colours are printed as decimal red, green and blue through a small helper, Colour. Alpha stays out of the text because it is not compared, and printing it could suggest a difference that the function ignores. std::to_string promotes a guchar to int, so the values appear as numbers and not as characters.

The image cut short deserves one more piece of context. There the loader also sets the x-pcx-truncated option, whose text ends with " of 60" according to the check that follows. If the pixels differ, the lines in the summary are most useful next to that option, because together they suggest whether the fault lies in decoded lines or in the filled remainder. So I read the option before the comparison and add it to the failure message. It may be null at that point, because the ASSERT_NE comes afterwards, so the message prints "none" in that case.

Once the text carries a count and a range, it can itself be wrong, and the loader tests would not notice, since they only meet the empty string while they pass. I therefore want direct tests on small pixbufs built with gdk_pixbuf_new and gdk_pixbuf_fill. They should pin down equal colours with different channel counts and alpha, the two-pixel case with its exact text, the last pixel alone, and images of different sizes. Mixing a four-channel image with a three-channel one also exercises the separate channel counts and rowstrides.

The size case uses 5x4 against 4x5, which have the same number of pixels, so a comparison of totals could not pass for a comparison of dimensions. The loader itself is not involved in any of these tests, so they depend only on gdk-pixbuf and on Difference. The one further requirement is the algorithm header, which I include for std::min and std::max.

@@ -4,6 +4,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -29,7 +30,14 @@
 };
 using Error = std::unique_ptr<GError, ErrorFree>;
 
-// Empty when both hold the same RGB pixels, else the first difference.
+// A pixel's colour as "(red, green, blue)". Alpha is left out, because it is not compared.
+std::string Colour(const guchar *pixel) {
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+}
+
+// Empty when both hold the same RGB pixels, else what differs: the sizes, or the first differing
+// pixel with both colours, the number of differing pixels and the area that encloses them.
 std::string Difference(GdkPixbuf *actual, GdkPixbuf *expected) {
     const int width = gdk_pixbuf_get_width(expected), height = gdk_pixbuf_get_height(expected);
     // Sizes go first: the loops below use the expected width and height for both images and would
@@ -42,16 +50,35 @@
     // byte 30 with three channels and at byte 40 with four. Only the three colour bytes are
     // compared; alpha is ignored.
     const int aChannels = gdk_pixbuf_get_n_channels(actual), eChannels = gdk_pixbuf_get_n_channels(expected);
+    // Only the first differing pixel is described in full, so the text stays short even when the
+    // whole image is wrong.
+    std::string first;
+    int count = 0, left = width, top = 0, right = 0, bottom = 0;
     for (int y = 0; y < height; ++y) {
         // Rows may be padded, each image in its own way, so the row start comes from its own
         // rowstride.
         const guchar *a = gdk_pixbuf_read_pixels(actual) + y * gdk_pixbuf_get_rowstride(actual);
         const guchar *e = gdk_pixbuf_read_pixels(expected) + y * gdk_pixbuf_get_rowstride(expected);
-        for (int x = 0; x < width; ++x)
-            if (std::memcmp(a + x * aChannels, e + x * eChannels, 3) != 0)
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
-    }
-    return {};
+        for (int x = 0; x < width; ++x) {
+            const guchar *aPixel = a + x * aChannels, *ePixel = e + x * eChannels;
+            if (std::memcmp(aPixel, ePixel, 3) == 0)
+                continue;
+            if (count++ == 0) {
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + Colour(aPixel) +
+                        ", expected " + Colour(ePixel);
+                top = y;
+            }
+            // Lines come in order, columns do not: a later line can differ further to the left.
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (count == 0)
+        return {};
+    return first + "; " + std::to_string(count) + " of " + std::to_string(width * height) +
+           " pixels differ, columns " + std::to_string(left) + " to " + std::to_string(right) + ", lines " +
+           std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 std::string WriteInput(const std::string &name, const Bytes &bytes) {
@@ -112,6 +139,45 @@
     // callers check the result for null themselves.
     EXPECT_TRUE(png) << path << ": " << (error ? error->message : "");
     return png;
+}
+
+// A pixbuf of one colour, given as 0xRRGGBBAA; without `alpha` it has three channels.
+Pixbuf Filled(int width, int height, bool alpha, guint32 rgba) {
+    Pixbuf pixbuf(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, height));
+    gdk_pixbuf_fill(pixbuf.get(), rgba);
+    return pixbuf;
+}
+
+void SetPixel(const Pixbuf &pixbuf, int x, int y, guchar red, guchar green, guchar blue) {
+    guchar *pixel = gdk_pixbuf_get_pixels(pixbuf.get()) + y * gdk_pixbuf_get_rowstride(pixbuf.get()) +
+                    x * gdk_pixbuf_get_n_channels(pixbuf.get());
+    pixel[0] = red;
+    pixel[1] = green;
+    pixel[2] = blue;
+}
+
+// The comparison itself: the loader's tests see only its empty answer while they pass.
+TEST(Difference, IsEmptyForTheSameColours) {
+    EXPECT_EQ(Difference(Filled(5, 4, true, 0x0a141e00).get(), Filled(5, 4, false, 0x0a141eff).get()), "");
+}
+
+TEST(Difference, TellsColoursCountAndArea) {
+    const Pixbuf expected = Filled(5, 4, false, 0x0a141eff);
+    const Pixbuf two = Filled(5, 4, true, 0x0a141eff);
+    SetPixel(two, 3, 1, 200, 20, 30);
+    SetPixel(two, 1, 2, 0, 0, 0);
+    EXPECT_EQ(Difference(two.get(), expected.get()),
+              "pixel 3,1 is (200, 20, 30), expected (10, 20, 30); "
+              "2 of 20 pixels differ, columns 1 to 3, lines 1 to 2");
+    const Pixbuf last = Filled(5, 4, true, 0x0a141eff);
+    SetPixel(last, 4, 3, 10, 20, 31);
+    EXPECT_EQ(Difference(last.get(), expected.get()),
+              "pixel 4,3 is (10, 20, 31), expected (10, 20, 30); "
+              "1 of 20 pixels differ, columns 4 to 4, lines 3 to 3");
+}
+
+TEST(Difference, TellsSizes) {
+    EXPECT_EQ(Difference(Filled(5, 4, false, 0).get(), Filled(4, 5, false, 0).get()), "size 5x4, expected 4x5");
 }
 
 class Samples : public testing::TestWithParam<NamedFile> {};
@@ -158,8 +224,10 @@
     Error error;
     const Pixbuf loaded = FromFile(WriteInput("cut.pcx", cut), &error);
     ASSERT_TRUE(loaded) << error->message;
-    EXPECT_EQ(Difference(loaded.get(), expected.get()), "");
+    // Read before the comparison, so that the lines that differ can be set against it.
     const char *truncated = gdk_pixbuf_get_option(loaded.get(), "x-pcx-truncated");
+    EXPECT_EQ(Difference(loaded.get(), expected.get()), "")
+        << "x-pcx-truncated: " << (truncated != nullptr ? truncated : "none");
     ASSERT_NE(truncated, nullptr);
     // The picture has 60 lines. How many of them are whole depends on where the cut falls, so only
     // the total is checked.
